The pairing limit on a net is checked today only on the pairing step itself. Schematics that the tests build from text are always parsed without a limit, and the grid join and the full scan are compared without one too. A limit lost on the way from the schematic text or from the join to the pairing step would go unnoticed. I want the tests to cover the limit through the text parse, on a small built schematic and on the power regulator sheet, and in the random comparison of grid and scan. Existing cases must keep their results.

The reader takes max_net_components in several functions: _parse_kicad_sch, _build_nets_and_connections, _build_nets_and_connections_by_scan and _connect_nets, each with a default of 0, which means no limit. The test named PairsOnlyNetsWithinTheLimit hands finished nets to the last of these. That proves the rule, but it does not prove that the functions in front of it hand the number on.

The helper parse is where the gap starts. It wraps a body in the kicad_sch form and calls _parse_kicad_sch with the text alone, so every test that goes through it runs with the default of 0. The random grid test has the same shape: it calls both builders with symbols and labels and no third argument. Because the parameter has a default, code that forgets to forward it still compiles and simply pairs everything.

I give parse a second parameter, max_net_components, with a default of 0. Calls that pass only a body therefore mean what they mean now. A separate helper for limited parses would repeat the wrapping text, and calling _parse_kicad_sch directly in the new case would do the same. One optional argument, named as in the reader's own signatures, is the smaller step.

The new built schematic has three nets. BUS is named by two labels, at (0, 0) and (100, 0). The first reaches U1 pins 1 and 2 and R1 pin 1, and the second reaches R2 pin 1. SIG joins U1 pin 3 and R1 pin 2, and ONE holds R2 pin 2 alone. Every pin lies at most 1 unit from its label, well inside the reach of 2.54, so the case depends on the limit and not on the distance check.

BUS is chosen so that the wrong ways of counting show up. It has four pins but three distinct parts, and each of its labels reaches two parts at most. With a limit of 3 it must still be paired, which fails if pins are counted. With a limit of 2 it must not be paired, which fails if the parts are counted label by label instead of over the merged net.

In values, parse(body) gives four connections, three on BUS and one on SIG, and an empty unpaired_nets. That is the only result the present helper can ask for. With the new argument, parse(body, 3) gives the same Netlist, while parse(body, 2) keeps all three nets, leaves only the connection from U1 pin 3 to R1 pin 2 on SIG, and lists BUS with a part_count of 3. With a limit of 1 no connection is left, and BUS and SIG are listed in net order. ONE is not listed, because a net with one part is not over a limit of 1.

I compare the limited nets with the unlimited ones in each limited parse. The limit is meant to suppress pairs and not nets, and a reader that dropped a large net altogether would also produce fewer connections. Checking the connections alone would let that mistake through.

The power regulator sheet gives the same check on a file from disk. With a limit of 2, only VIN_5V is over, since it joins U1, R1 and C1. EN has three pins but two parts, because R1 pin 2 is on it twice, so it is still paired. U1 and R1 stay neighbours through EN, while C1 loses its connections and gets no entry in the map from get_connected_refs. This shows what a user of the limit would notice: a part can vanish from the adjacency although its net is still there.

For that case I read the file with util::read_file and hand the text to _parse_kicad_sch, because parse_netlist takes a path and no limit. The test therefore does not cover how parse_netlist decodes a file, and it does not need to. The sheet is probably valid UTF-8, but the names compared here are plain ASCII, so the decoding should not matter to them either way.

In the random test I run the comparison for limits of 0, 2 and 5 on the symbols and labels already drawn. The draws stay as they are, so the schematics do not change, and 0 repeats today's comparison. Take a net that joins four parts. Today both builders pair it into six connections and the test compares those. With a limit of 2, both must leave it unpaired and report a part_count of 4, and with a limit of 5 both must pair it again. If one builder ignores the limit, the two results differ, because operator== of Netlist also covers unpaired_nets.

Equality alone has a blind spot: if both builders drop the limit, they still agree. I therefore add up the unpaired nets over all rounds and require more than zero. The first round has a span of 2, so 40 symbols and 60 labels crowd onto a lattice of 25 points, and nets with more than two parts are as good as certain there. I do not assert an exact count, because the standard does not fix the output of std::uniform_int_distribution and the number could differ between libraries.

Two small things move along with this. UnpairedNet is now needed in three tests, so its using declaration belongs next to those of Connection and Net instead of inside one test body. The comment about random schematics on a coarse lattice currently sits above the test of the pairing limit, where it describes nothing. I place it above the grid test and extend it to say that the comparison is repeated under several limits.

@@ -22,6 +22,7 @@
 
 using models::Connection;
 using models::Net;
+using models::UnpairedNet;
 using tarven::testing::expect_error;
 using tarven::testing::shared_fixtures;
 using tarven::testing::TempDir;
@@ -50,8 +51,9 @@
          std::to_string(y) + " 0))\n";
 }
 
-Netlist parse(const std::string& body) {
-  return _parse_kicad_sch("(kicad_sch\n" + body + ")\n");
+// A max_net_components of 0 sets no limit, so the parts of every net are paired.
+Netlist parse(const std::string& body, std::size_t max_net_components = 0) {
+  return _parse_kicad_sch("(kicad_sch\n" + body + ")\n", max_net_components);
 }
 
 TEST(ParseKicadSch, JoinsPinsNearALabel) {
@@ -113,6 +115,39 @@
   EXPECT_EQ((Net{"A", {{"R1", "2"}, {"R1", "1"}}}), result.nets[1]);
   // Both pins belong to R1, and a part is not paired with itself.
   EXPECT_TRUE(result.connections.empty());
+}
+
+TEST(ParseKicadSch, LeavesNetsOverTheLimitUnpaired) {
+  // BUS has four pins but three distinct parts, and each of its two labels reaches only two of
+  // them, so the limit has to count parts over the whole net. ONE has a single part.
+  const std::string body =
+      label("BUS", 0, 0) + label("SIG", 50, 0) + label("BUS", 100, 0) +
+      label("ONE", 150, 0) +
+      symbol("U1", {{"1", 0, 0}, {"2", 0, 1}, {"3", 50, 0}}) +
+      symbol("R1", {{"1", 1, 0}, {"2", 50, 1}}) +
+      symbol("R2", {{"1", 100, 0}, {"2", 150, 0}});
+  const auto unlimited = parse(body);
+  ASSERT_EQ(3u, unlimited.nets.size());
+  EXPECT_EQ((std::vector<Connection>{{"U1", "R1", "BUS", "1", "1"},
+                                     {"U1", "R2", "BUS", "1", "1"},
+                                     {"R1", "R2", "BUS", "1", "1"},
+                                     {"U1", "R1", "SIG", "3", "2"}}),
+            unlimited.connections);
+  EXPECT_TRUE(unlimited.unpaired_nets.empty());
+  // A net exactly at the limit is still paired.
+  EXPECT_EQ(unlimited, parse(body, 3));
+
+  const auto two = parse(body, 2);
+  EXPECT_EQ(unlimited.nets, two.nets);
+  EXPECT_EQ((std::vector<Connection>{{"U1", "R1", "SIG", "3", "2"}}),
+            two.connections);
+  EXPECT_EQ((std::vector<UnpairedNet>{{"BUS", 3}}), two.unpaired_nets);
+
+  const auto one = parse(body, 1);
+  EXPECT_EQ(unlimited.nets, one.nets);
+  EXPECT_TRUE(one.connections.empty());
+  EXPECT_EQ((std::vector<UnpairedNet>{{"BUS", 3}, {"SIG", 2}}),
+            one.unpaired_nets);
 }
 
 TEST(ParseKicadSch, MatchesOnlyTheExactForms) {
@@ -261,6 +296,24 @@
             adjacency.at("U1"));
   EXPECT_EQ((std::set<std::string>{"U1", "R2"}), adjacency.at("D1"));
   EXPECT_EQ((std::set<std::string>{"D1"}), adjacency.at("R2"));
+}
+
+TEST(ParseNetlist, LimitsThePairingOnThePowerRegulatorSheet) {
+  // Only VIN_5V joins more than two parts. EN has three pins, but two of them are R1 pin 2.
+  const auto text = util::read_file(shared_fixtures() / "kicad" /
+                                    "power_regulator.kicad_sch");
+  const auto result = _parse_kicad_sch(text, 2);
+  EXPECT_EQ(6u, result.nets.size());
+  EXPECT_EQ((std::vector<UnpairedNet>{{"VIN_5V", 3}}), result.unpaired_nets);
+  EXPECT_EQ((std::vector<Connection>{{"R1", "U1", "EN", "2", "3"},
+                                     {"U1", "D1", "GND", "2", "1"},
+                                     {"C2", "U1", "+3V3", "1", "5"},
+                                     {"R2", "D1", "LED_A", "2", "2"}}),
+            result.connections);
+  // U1 and R1 still meet on EN, while C1 has no other net to be connected through.
+  const auto adjacency = get_connected_refs(result.connections);
+  EXPECT_EQ((std::set<std::string>{"R1", "D1", "C2"}), adjacency.at("U1"));
+  EXPECT_EQ(0u, adjacency.count("C1"));
 }
 
 TEST(ParseNetlist, ReadsTheOddlyWrittenRootSheet) {
@@ -369,12 +422,9 @@
   EXPECT_GT(files, 10);
 }
 
-// Random schematics on a coarse lattice put many pins at exactly 2.54 from
-// a label, and on cell boundaries, in every direction.
 // The limit counts distinct parts (a part with two pins on a net is one);
 // a net over it stays among the nets, unpaired, in net order.
 TEST(ConnectNets, PairsOnlyNetsWithinTheLimit) {
-  using models::UnpairedNet;
   // Distinct parts are 3 for GND, where R1 counts once, 2 for VCC and 4 for BUS, so pairing them
   // all gives 3 + 1 + 6 = 10 connections.
   const std::vector<Net> nets = {
@@ -405,8 +455,12 @@
             _connect_nets(nets, 3).connections[0]);
 }
 
+// Random schematics on a coarse lattice put many pins at exactly 2.54 from
+// a label, and on cell boundaries, in every direction. Each is compared
+// without a pairing limit and under two of them.
 TEST(BuildNetsAndConnections, GridGivesTheResultOfTheFullScan) {
   std::mt19937 random(20261220);
+  std::size_t unpaired = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const int span = 2 + round;
@@ -435,9 +489,16 @@
       labels.push_back({"N" + std::to_string(choice(random)),
                         lattice(random) * 2.54, lattice(random) * 2.54});
     }
-    EXPECT_EQ(_build_nets_and_connections_by_scan(symbols, labels),
-              _build_nets_and_connections(symbols, labels));
+    for (const std::size_t limit : {0u, 2u, 5u}) {
+      SCOPED_TRACE(limit);
+      const auto expected =
+          _build_nets_and_connections_by_scan(symbols, labels, limit);
+      EXPECT_EQ(expected, _build_nets_and_connections(symbols, labels, limit));
+      unpaired += expected.unpaired_nets.size();
+    }
   }
+  // Keeps the test from passing when both builders ignore the limit.
+  EXPECT_GT(unpaired, 0u);
 }
 
 TEST(BuildNetsAndConnections, HandlesFarAndInfiniteCoordinates) {
